The edition tests can mistake state left by an earlier step for the result of the current one. When a disc fails to open, the test carries on and checks values from the previous disc. When a play command has no effect, the track substituted for the previous one is reported as its answer. The music settings, video standard and `game_on` are put back only if a test reaches its last lines. A failed open should end the test, a leftover substitution should count as a failure, and those globals should be restored however the test ends.

`open_game` uses `ASSERT_TRUE` on `cd_open`, but a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, `version_detect` is skipped, and the calling test simply continues. `fresh`, from the shared drive helpers, has the same shape: its own `ASSERT_TRUE` on `cd_open` comes before the sound registers are set up, so a failure there also leaves the machine half prepared while the test goes on.

In the boot file test this makes the output misleading. Take the JP case, which expects 60 for `hw_hz`. If `jp.iso` cannot be opened, `version_detect` never runs for it, and `hw_hz` keeps the value that the previous disc gave it. Should that value be 60, the check passes without having looked at the JP disc, while the `version_edition` check fails for a reason that has nothing to do with edition detection. The test is red either way, but the useful message is buried under comparisons with stale values.

`played_instead` has a quieter version of the same fault, and there a test can be green when it should not be. It plays a track and returns `cd_music_sub_m` as soon as `cd_music_sub_t` is nonzero, without asking which game track is being replaced. With the US disc in the drive, track 14 plays 13 of the European disc, and game track 13 is also expected to give 13. Suppose the second play command had no effect: `cd_music_sub_t` would still be 14 and `cd_music_sub_m` still 13, so the helper returns 13 and the check passes on the answer to the previous command.

The remedy for that is to compare `cd_music_sub_t` with the requested track before returning. In the example above, 14 is compared with 13 and the failure is reported. When the command works, `cd_music_sub_t` is 13 and the helper returns 13 as it does today. The early return of 0 when nothing is substituted has to stay, because the data track is expected to give exactly that. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns an `int`, and fatal assertions only compile in functions returning `void`.

For the opens, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning `open_game` into a function that returns a `bool` would also work, but `fresh` lives in a shared header and would still need the wrapper, so one idiom for both is simpler. In the loop over the discs this means that the first disc that fails to open ends the test, and `SCOPED_TRACE` already names that disc. I accept losing the later cases in that run, since the test has failed anyway and the final `version_boot_exe` check depends on the JP disc having been opened.

Stopping early makes the second half of the problem more pressing. Both tests restore globals in their last statements, so any fatal assertion before them leaves `musiques_autre_version` at 1, the other disc open or `game_on` cleared for whichever test runs next. A small object whose destructor does the restoring covers the normal end and the early return alike. I prefer it to a fixture with `TearDown`, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and the whole `Edition` suite would then have to move.

The destructor keeps the statements of the music test in their present order. The boot file test only needs the video standard and `game_on`, yet sharing the object is harmless: the music test already calls `cd_music_close` before any other disc is opened, and 0 is the default of the setting. The object has to be declared first in each test, so that it exists before the first open can fail.

No expected value changes, so with working discs the tests should check what they check today, plus the identity of the replaced track. The case most worth pinning down is the US disc playing 14 and then 13, because both give the same number and only `cd_music_sub_t` tells them apart.

@@ -19,18 +19,35 @@
   version_detect(path.c_str());
 }
 
+// Puts back the music settings, the video standard and game_on at the end of
+// a test, also when a failed ASSERT ends it early.
+struct Restore {
+  ~Restore() {
+    settings_cfg.musiques_autre_version = 0;
+    cd_music_close();
+    version_music_disc = -1;
+    settings_music_path[0] = 0;
+    hw_set_ntsc(0);
+    game_on = 1;
+  }
+};
+
 // Plays a game track through the drive; gives the other disc's track put in
-// its place (0 when none).
+// its place (0 when none). A replacement left by an earlier track is a
+// failure, not an answer.
 int played_instead(int track) {
   command(0x03, {bcd(track)});
   next_answer();
   ack();
-  return cd_music_sub_t ? cd_music_sub_m : 0;
+  if (!cd_music_sub_t) return 0;
+  EXPECT_EQ(cd_music_sub_t, track);
+  return cd_music_sub_m;
 }
 
 }  // namespace
 
 TEST(Edition, BootFileGivesEditionStandardOverlayAndBiosNames) {
+  Restore restore;
   struct Case {
     std::string disc;
     int version;
@@ -43,7 +60,7 @@
                         Case{JP, 2, 60, 0x8005AEA8, 1, "scph1001.bin"}}) {
     SCOPED_TRACE(c.disc);
     game_on = 1;
-    open_game(c.disc);
+    ASSERT_NO_FATAL_FAILURE(open_game(c.disc));
     EXPECT_EQ(version_edition, c.version);
     EXPECT_EQ(hw_hz, c.hz);
     EXPECT_EQ(version_ovl, c.ovl);
@@ -54,16 +71,15 @@
   EXPECT_STREQ(version_name(0), "européenne");
   EXPECT_STREQ(version_name(1), "américaine");
   EXPECT_STREQ(version_name(7), "inconnue");
-  game_on = 1;
-  hw_set_ntsc(0);
 }
 
 TEST(Edition, OtherDiscFoundInTheFolderMappedAndMatchedInLoudness) {
+  Restore restore;
   settings_cfg.musiques_autre_version = 1;
   cd_music_close();
   version_music_disc = -1;
-  fresh();
-  open_game(EU);
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  ASSERT_NO_FATAL_FAILURE(open_game(EU));
   // Pointing the music path at the game disc itself is refused; the search
   // of the disc's folder finds the other edition by its capitalised name.
   snprintf(settings_music_path, sizeof settings_music_path, "%s", EU.c_str());
@@ -103,8 +119,8 @@
 
   // The US disc as the game disc: the European one is found, 14 plays 13.
   settings_cfg.musiques_autre_version = 1;
-  fresh(US);
-  open_game(US);
+  ASSERT_NO_FATAL_FAILURE(fresh(US));
+  ASSERT_NO_FATAL_FAILURE(open_game(US));
   EXPECT_EQ(version_music_apply(), 1);
   EXPECT_EQ(version_music_disc, 0);
   EXPECT_STREQ(version_music_label(), "de la version PAL");
@@ -112,14 +128,8 @@
   EXPECT_EQ(played_instead(13), 13);
 
   // A disc of neither edition takes its music from itself.
-  open_game(JP);
+  ASSERT_NO_FATAL_FAILURE(open_game(JP));
   EXPECT_STREQ(version_music_label(), "de ce disque");
-  settings_cfg.musiques_autre_version = 0;
-  cd_music_close();
-  version_music_disc = -1;
-  settings_music_path[0] = 0;
-  hw_set_ntsc(0);
-  game_on = 1;
 }
 
 // Positions on made-up track tables: only the tables are read until a
